Several alarm archive tests count rows where they should look at them. The step from February 2026 to January 2031 expects one row both times, so a load that did nothing would still pass. The CSV test ignores the order of the rows and the text of the header. Selecting a controller by its registry number, choosing one by hand before a refresh, and loading a day without alarms have no test at all. Please make the existing checks compare contents and cover those three cases, including the file saved for an empty day, so that stale or misplaced alarms are caught.

The weakest spot is the test that steps back over the end of February and then jumps to 2031. After btnLewo it waits until topLevelItemCount is 1, then it sets the date to 10 January 2031, awaits WczytajAlarmy and again expects a count of 1. Both days hold exactly one alarm for the controller in use, so the second check cannot tell a fresh list from one that was never replaced.

With values: after the February step the list holds "28/02/26 08:00:00|R1|luty||". Suppose the 2031 load failed quietly and left that row in place. The present line compares 1 with 1 and passes. If the row texts are compared with "10/01/31 08:00:00|R1|później||", the February row no longer matches and the test fails, which is what a test about years past 2029 should do.

The fix there is to use wiersze, which already gives the five column texts of every row joined by "|", in both places. The February check stays a QTRY_COMPARE, because the arrow button starts a load that ends later. The 2031 check stays a plain QCOMPARE, since QCoro::waitFor returns only when the coroutine has ended. A count of one is implied by comparing with a list of one string, so nothing that was checked before is lost.

The CSV test has a similar gap. It asks whether the quoted row for 10:00:00 occurs anywhere after the header, so a file with its rows reversed passes. The archive's query is documented as returning one controller's day in time order, and csv() writes the rows of the columns shown. The 10:00:00 alarm therefore belongs at index 1 and the 23:59:59 alarm at index 2, even though the test inserts the 10:00:00 one itself, probably after the fixture's own rows. Comparing at(1) and at(2) is stricter than contains and includes it.

The header line of that file is only counted today, as one of four parts after the split. I want its text checked as well, but I don't want to copy the Polish captions into the test, where they would become a second place to maintain. ArchiwumAlarmow::naglowek() already gives the captions, and kolumnaStacji is 5, the index of the station column, which is shown only when some alarm names a station. Taking the first kolumnaStacji captions and joining them with semicolons gives the expected line for these alarms, which carry no station.

This does rest on no caption needing quotes. The existing row shows that a field with spaces, such as the date, goes out bare, and that the field with a semicolon and quotes is the one that gets quoted. Captions with a semicolon in them are unlikely, so a plain join should be right. I include reports/archiwumalarmow.h directly, because the test now names that type itself and should not depend on another header bringing it in.

The next gap is wybierz, which is documented as taking the controller's registry number and a day, and loading nothing. The registry number and the bus address are easy to mix up, since both are small integers. For R1 both are 1, so a mistake there would not show. "Hala 'B'" is number 2 but its combo item carries 7, so the test has to select that one as well. The window opens on number 2, so I select 1 first; otherwise selecting 2 could pass without wybierz doing anything.

After each selection I check the combo text, its data, where it says something, and the date, and that the list is still empty. Then I await WczytajAlarmy and expect "06/12/26 00:00:00|Hala 'B'|napięcie||". Choosing 6 December, not the 5 December the window opens on, proves that the day argument is used and not just the initial date.

Choosing the controller by hand in the combo box is a different path, so it gets its own short test. It picks R1 through findText, checks that the list is still empty, presses cmdOdswiez and waits for "05/12/26 12:00:00|R1|prąd||". This matches the test that opens the window on today, where changing the date by hand loads nothing. I leave out what the list does when a selection changes while rows are already shown, because the interface only promises that such a change does not load.

A day without alarms matters because an empty result must clear what was shown before. Starting from an empty window would prove little, so the test first loads 5 December, expects one row and saves it, and then loads 4 December and expects no rows. Saving again to the same path covers one more risk: the second file is shorter, and if the old one were not truncated, its tail would survive. After the mark of three bytes, the text must split into exactly two parts, the header and the empty rest after its line end.

Two small static helpers keep these tests readable: one selects a controller and a day and awaits the load, the other builds the expected header line. I considered moving the file reading of the CSV test into a shared helper too, but its separate QVERIFY calls for opening the file and for the byte-order mark give clearer failures than a function that returns an empty value. I leave them as they are and accept a few similar lines in the new test.

I also add one check after the failed save: the list must still have its two rows, since telling the operator about an unwritable path is no reason to lose what is on the screen. I don't assert on messages for the empty day, because whether the window tells the operator that nothing was found is not something the interface states. A failed database read is left out for the same reason: which kind of message it raises would still have to be checked. Everything here is test code, so the archive itself behaves as before.

@@ -3,6 +3,7 @@
 #include "app/clsoapp.h"
 #include "baza/polaczenie.h"
 #include "model/colregulatory.h"
+#include "reports/archiwumalarmow.h"
 #include "testsupport.h"
 
 #include <QComboBox>
@@ -57,6 +58,18 @@
             w << c.join(QLatin1Char('|'));
         }
         return w;
+    }
+    // Selects controller nr (its registry number) and the day, and returns when the load has ended.
+    static void wczytaj(fmAlarmyArch &o, int nr, const QDate &dzien)
+    {
+        o.wybierz(nr, dzien);
+        QCoro::waitFor(o.WczytajAlarmy());
+    }
+    // The first line of a saved file when no alarm names its station: the captions before that column.
+    static QString naglowekCsv()
+    {
+        const QStringList kolumny = ArchiwumAlarmow::naglowek().mid(0, ArchiwumAlarmow::kolumnaStacji);
+        return kolumny.join(QLatin1Char(';'));
     }
     static void nacisnij(const fmAlarmyArch &o, const char *nazwa)
     {
@@ -94,6 +107,33 @@
         QCOMPARE(o->lstAlarmy()->topLevelItemCount(), 0);
     }
 
+    void selectsByRegistryNumberAndDay_andLoadsOnlyWhenAsked()
+    {
+        auto o = okno();
+        // The window opens on number 2, so 1 comes first: both selections must change something.
+        o->wybierz(1, QDate(2026, 12, 4));
+        QCOMPARE(o->cmbRegul()->currentText(), QStringLiteral("R1"));
+        QCOMPARE(o->dtData()->date(), QDate(2026, 12, 4));
+        QCOMPARE(o->lstAlarmy()->topLevelItemCount(), 0);
+        // Number 2 has the address 7: the number selects, not the address.
+        o->wybierz(2, QDate(2026, 12, 6));
+        QCOMPARE(o->cmbRegul()->currentText(), QStringLiteral("Hala 'B'"));
+        QCOMPARE(o->cmbRegul()->currentData().toInt(), 7);
+        QCOMPARE(o->dtData()->date(), QDate(2026, 12, 6));
+        QCOMPARE(o->lstAlarmy()->topLevelItemCount(), 0);
+        QCoro::waitFor(o->WczytajAlarmy());
+        QCOMPARE(wiersze(*o), QStringList{"06/12/26 00:00:00|Hala 'B'|napięcie||"});
+    }
+
+    void aControllerChosenByHand_isLoadedByTheNextRefresh()
+    {
+        auto o = okno();
+        o->cmbRegul()->setCurrentIndex(o->cmbRegul()->findText(QStringLiteral("R1")));
+        QCOMPARE(o->lstAlarmy()->topLevelItemCount(), 0);
+        nacisnij(*o, "cmdOdswiez");
+        QTRY_COMPARE(wiersze(*o), QStringList{"05/12/26 12:00:00|R1|prąd||"});
+    }
+
     void aDayIsFromItsMidnightToTheNext_andACodeWithApostrophesIsLookedUpAsItIs()
     {
         auto o = okno();
@@ -119,12 +159,13 @@
         // One day back from 1 March 2026 is 28 February, as 2026 is no leap year.
         nacisnij(*o, "btnLewo");
         QCOMPARE(o->dtData()->date(), QDate(2026, 2, 28));
-        QTRY_COMPARE(o->lstAlarmy()->topLevelItemCount(), 1);
+        QTRY_COMPARE(wiersze(*o), QStringList{"28/02/26 08:00:00|R1|luty||"});
         QTRY_VERIFY(o->findChild<QAbstractButton *>("btnLewo")->isEnabled());
         o->dtData()->setDate(QDate(2031, 1, 10));
         // Awaits the load itself; QCoro::waitFor runs the event loop until the coroutine ends.
         QCoro::waitFor(o->WczytajAlarmy());
-        QCOMPARE(o->lstAlarmy()->topLevelItemCount(), 1);
+        // The texts, not the count: February's list had one row too.
+        QCOMPARE(wiersze(*o), QStringList{"10/01/31 08:00:00|R1|później||"});
     }
 
     void savesTheListAsShown_asCsv()
@@ -143,11 +184,35 @@
         const QStringList linie = QString::fromUtf8(bajty.mid(3)).split(QStringLiteral("\r\n"));
         QCOMPARE(linie.size(), 4); // header, two rows, the empty rest after the last line end
         // The acknowledgement date and the fifth column are empty, hence the trailing ";;".
-        QVERIFY(linie.mid(1).contains(QStringLiteral("05/12/26 10:00:00;Hala 'B';\"a; \"\"b\"\"\";;")));
+        QCOMPARE(linie.at(1), QStringLiteral("05/12/26 10:00:00;Hala 'B';\"a; \"\"b\"\"\";;"));
+        // In time order, though the later alarm was stored first.
+        QCOMPARE(linie.at(2), QStringLiteral("05/12/26 23:59:59;Hala 'B';tg fi;06/12/26 00:02:00;"));
+        QCOMPARE(linie.first(), naglowekCsv());
 
         // A file that cannot be written: the operator is told, nothing pretends to have worked.
         QVERIFY(!o->ZapiszCsv(baza->katalog.path()));
         QCOMPARE(komunikaty.informacje.size(), 1);
+        QCOMPARE(wiersze(*o).size(), 2); // and the list is still there
+    }
+
+    void aDayWithoutAlarms_emptiesTheList_andSavesTheHeaderAlone()
+    {
+        auto o = okno();
+        const QString plik = baza->katalog.filePath(QStringLiteral("alarmy.csv"));
+        wczytaj(*o, 2, QDate(2026, 12, 5));
+        QCOMPARE(wiersze(*o).size(), 1);
+        QVERIFY(o->ZapiszCsv(plik));
+
+        wczytaj(*o, 2, QDate(2026, 12, 4));
+        QCOMPARE(o->lstAlarmy()->topLevelItemCount(), 0);
+        // Over the longer file of the day before: nothing of it may remain.
+        QVERIFY(o->ZapiszCsv(plik));
+        QFile f(plik);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QStringList linie = QString::fromUtf8(f.readAll().mid(3)).split(QStringLiteral("\r\n"));
+        QCOMPARE(linie.size(), 2); // header, the empty rest after its line end
+        QCOMPARE(linie.first(), naglowekCsv());
+        QVERIFY(linie.last().isEmpty());
     }
 };
 
